The module tests never ask the host for a function that a module offers, although `FindModuleFunction` is part of the public interface in `Modules.h`. A wrong answer there would go unnoticed, and a caller would then use a stale or foreign address.

Please cover it: the function is found and callable while its module is loaded, also by a name in other letter case and for a module loaded by full path. It stays available after a refused unload. Null comes back before loading, after the last unload, after a refused load and for a missing name. Asking must not change the recorded modules.

The tests call into modules through `ModuleFunction`, a test helper that asks the dynamic loader directly. `FindModuleFunction` is the host's own answer to the same question, and modules or the host use it when they need a function of another module. The two can disagree, because the host answers from its own record of loaded modules. A fault in that record would leave every `ModuleFunction` check green.

The contract in `Modules.h` is short. The result is null when the module is not loaded or has no function of that name, and the function goes with the module. That gives me concrete cases: before loading, while loaded, after the last unload, after a refused load, after a refused unload, and a name that the module lacks. None of them needs a new test module, because `CountingModule.arx`, `RefusingModule.arx` and `FakeModule.arx` already serve these tests.

`FindModuleFunction` returns `void*`, so calling the result needs a cast. I put that cast into a small template, `OfferedFunction`, beside `MessageCount`. It takes the function type in the same way as `ModuleFunction`, so the two read alike and their results can be compared directly. I do not want to replace `ModuleFunction` inside `MessageCount`. Its -1 is the tests' independent evidence that a module has left the memory, and routing it through the host would make the host vouch for itself.

The full-path test shows the difference best. It loads `CountingModule.arx` from the build folder while the install folder is empty, and then checks only that the module counts as loaded and can be unloaded. `ModuleFunction` resolves a bare name in the install folder, so `MessageCount(AcRx::kInitAppMsg)` would give -1 there even though the module is in memory. `OfferedFunction<int(int)>(L"CountingModule.arx", "MessageCount")` must find it by its file name, and calling the result with `AcRx::kInitAppMsg` must give 1. With that, the test also shows that the module really received its init message.

For the ordinary case I start before the load. `CountingModule.arx` is installed but not loaded, so the host must return null, which proves that a lookup does not load the file on demand. After `Load`, the host's pointer must equal the one from `ModuleFunction`. That comparison is stronger than a check for non-null, because it also catches a function taken from the wrong place. Calling it gives 1 for `AcRx::kInitAppMsg` and 0 for `AcRx::kUnloadAppMsg`, since the module has just been loaded and nobody has asked it to leave.

Letter case belongs in the same test. `Modules.h` says that two names are the same module when their file names are equal in any case. A lookup for `COUNTINGMODULE.ARX` should therefore give the same pointer as one for `CountingModule.arx`. A lookup that passed the name on to a case-sensitive file system would fail here.

The count of users needs its own case. After two loads and one unload the module still has one user, so the lookup must still succeed. After the second unload it must return null. An implementation that dropped its handle at the first unload would pass a test with a single load and fail this one.

A refused load is the opposite risk. `RefusingModule.arx` does export `acrxEntryPoint`, so null for that name cannot be explained by a missing symbol. The present test already checks through `ModuleFunction` that the module is closed again, and the new check asks the host the same. If the host kept the closed handle in its record, it could look into a module that is gone. I place this check after the one that expects a single trace line, so that the existing assertion keeps counting only what the load itself traces.

A refused unload must leave everything usable. In the busy test the module answers the unload with a refusal and stays, so its function must still be offered. I also check that `MessageCount(AcRx::kInitAppMsg)` is still 1, because a host that closed the module and loaded it again would have sent another init message or started the counters anew. I use `EXPECT_NE` there instead of `ASSERT_NE`. An assertion that ended the test at that point would skip `SetBusy(false)` and leave a busy module behind for the tests that follow in the same process.

For a missing name I use two inputs. `NoSuchFunction` exists nowhere, so asking `CountingModule.arx` for it must give null. The second input is `MessageCount` asked of `FakeModule.arx` while `CountingModule.arx` is loaded too. The function is then in the process but belongs to another module, so a lookup that searched everything loaded would wrongly succeed. `FakeModule.arx` needs `VMRDPrj.arx` and its style groups, so that test installs both and writes `kFakeGroups`.

To make the null for `FakeModule.arx` meaningful, I first check that the host finds its `acrxEntryPoint`. Every module that loads must export that function, because the host refuses a shared object without it. If the lookup failed for `FakeModule.arx` altogether, this check would say so, and the null for `MessageCount` would not pass for the wrong reason.

The last question is whether a lookup leaves a mark. `Modules.h` says that nobody keeps the function, so asking for it must not count a user. `ModulesChanged` tells of changes to the list of modules, and a lookup makes none. The test connects a listener after the load, makes one successful and one failing lookup, and expects `told` to be 0 and the count to be 1. One unload then brings `told` to 1 and removes the module, and `MessageCount` answers -1. A lookup that opened the module again without closing it would be caught by that -1, even if the recorded count were right.

I considered adding a null check to each existing test that unloads something, but that would repeat one fact in many places. A few tests named after the lookup are easier to read when one fails. Only the tests for the refused load, the refused unload and the full path gain checks in place, because their setup is exactly the situation in question.

The comment at the head of the file describes what the tests check, so it gains a sentence about `FindModuleFunction`. No existing check is changed or loosened. The expectations rest on the contract in `Modules.h` and on values that the tests already establish, such as one init message after a load. The one point that I infer from the general rule about names is the lookup in other letter case, and it probably shares its comparison with loading and unloading.

@@ -5,6 +5,8 @@
  * received and can be told to refuse an unload. Each test checks the result, the trace lines
  * captured by TraceCapture, and the state, count and reason recorded for the module. Names are
  * compared without regard to letter case, and a repeated load only raises the count.
+ * FindModuleFunction is checked as well: the host offers a module's functions as long as the
+ * module is loaded, and null otherwise.
  */
 #include "platform/arx/Modules.h"
 
@@ -36,6 +38,13 @@
     // -1 means the exported function could not be found, which the tests read as the module no
     // longer being in memory.
     return count ? count(message) : -1;
+}
+
+// The function as the host offers it to other modules. ModuleFunction asks the system instead, so
+// each can be checked against the other.
+template <class Function> Function* OfferedFunction(const wchar_t* module, const char* name)
+{
+    return reinterpret_cast<Function*>(FindModuleFunction(module, name));
 }
 
 void SetBusy(bool busy)
@@ -130,6 +139,8 @@
     EXPECT_EQ(ModuleFunction<int()>(L"RefusingModule.arx", "acrxEntryPoint"), nullptr);
     EXPECT_EQ(StateOf(L"RefusingModule.arx").reason, L"模块拒绝初始化 (返回值 3)");
     EXPECT_EQ(lines.Lines().size(), 1u);
+    // The host does not offer it either, although the file exports it.
+    EXPECT_EQ(OfferedFunction<int()>(L"RefusingModule.arx", "acrxEntryPoint"), nullptr);
 }
 
 TEST(Modules, AnExceptionOfAModuleIsARefusal)
@@ -172,6 +183,9 @@
     // test leaves nothing loaded.
     SetBusy(true);
     EXPECT_FALSE(Unload(L"CountingModule.arx"));
+    // Its functions stay with it, and its counters show that it was not loaded anew.
+    EXPECT_NE(OfferedFunction<int(int)>(L"CountingModule.arx", "MessageCount"), nullptr);
+    EXPECT_EQ(MessageCount(AcRx::kInitAppMsg), 1);
     EXPECT_TRUE(IsModuleLoaded(L"CountingModule.arx"));
     EXPECT_NE(lines.Text().find(L"模块拒绝卸载 (返回值 3)"), CString::npos);
     SetBusy(false);
@@ -184,8 +198,75 @@
     const CString path = ToWide(BINARY_DIR "/tests/modules/CountingModule.arx");
     // A full path is accepted, and the module is then known by its file name alone.
     EXPECT_TRUE(Load(path.c_str()));
+    // MessageCount looks for the module in the install folder, where this one is not. The host
+    // finds its function by the file name.
+    const auto count = OfferedFunction<int(int)>(L"CountingModule.arx", "MessageCount");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count(AcRx::kInitAppMsg), 1);
     EXPECT_TRUE(IsModuleLoaded(L"CountingModule.arx"));
     EXPECT_TRUE(Unload(L"CountingModule.arx"));
+}
+
+TEST(Modules, AFunctionIsOfferedWhileItsModuleIsLoaded)
+{
+    const TestInstall install({"CountingModule.arx"});
+    // The file is there, but asking for a function does not load it.
+    EXPECT_EQ(OfferedFunction<int(int)>(L"CountingModule.arx", "MessageCount"), nullptr);
+
+    ASSERT_TRUE(Load(L"CountingModule.arx"));
+    const auto count = OfferedFunction<int(int)>(L"CountingModule.arx", "MessageCount");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count, ModuleFunction<int(int)>(L"CountingModule.arx", "MessageCount"));
+    EXPECT_EQ(count(AcRx::kInitAppMsg), 1);
+    EXPECT_EQ(count(AcRx::kUnloadAppMsg), 0);
+    // A name in other letter case refers to the same module here too.
+    EXPECT_EQ(OfferedFunction<int(int)>(L"COUNTINGMODULE.ARX", "MessageCount"), count);
+
+    ASSERT_TRUE(Unload(L"CountingModule.arx"));
+    EXPECT_EQ(OfferedFunction<int(int)>(L"CountingModule.arx", "MessageCount"), nullptr);
+}
+
+TEST(Modules, AFunctionIsOfferedUntilTheLastUserIsGone)
+{
+    const TestInstall install({"CountingModule.arx"});
+    ASSERT_TRUE(Load(L"CountingModule.arx"));
+    ASSERT_TRUE(Load(L"CountingModule.arx"));
+    // One user is left after the first unload, so the function must still be there for it.
+    EXPECT_TRUE(Unload(L"CountingModule.arx"));
+    EXPECT_NE(OfferedFunction<int(int)>(L"CountingModule.arx", "MessageCount"), nullptr);
+    EXPECT_TRUE(Unload(L"CountingModule.arx"));
+    EXPECT_EQ(OfferedFunction<int(int)>(L"CountingModule.arx", "MessageCount"), nullptr);
+}
+
+TEST(Modules, AFunctionThatAModuleLacksIsNotOffered)
+{
+    const TestInstall install({"CountingModule.arx", "FakeModule.arx", "VMRDPrj.arx"});
+    install.Write("StyleGroups.json", kFakeGroups);
+    ASSERT_TRUE(Load(L"CountingModule.arx"));
+    ASSERT_TRUE(Load(L"FakeModule.arx"));
+    EXPECT_EQ(OfferedFunction<void()>(L"CountingModule.arx", "NoSuchFunction"), nullptr);
+    // FakeModule.arx is found, but a function of another loaded module is not taken for its own.
+    EXPECT_NE(OfferedFunction<void()>(L"FakeModule.arx", "acrxEntryPoint"), nullptr);
+    EXPECT_EQ(OfferedFunction<int(int)>(L"FakeModule.arx", "MessageCount"), nullptr);
+    EXPECT_TRUE(Unload(L"FakeModule.arx"));
+    EXPECT_TRUE(Unload(L"CountingModule.arx"));
+}
+
+TEST(Modules, LookingForAFunctionChangesNothing)
+{
+    const TestInstall install({"CountingModule.arx"});
+    ASSERT_TRUE(Load(L"CountingModule.arx"));
+    int told = 0;
+    const Connection connection = ModulesChanged().Connect([&told] { ++told; });
+    EXPECT_NE(OfferedFunction<int(int)>(L"CountingModule.arx", "MessageCount"), nullptr);
+    EXPECT_EQ(OfferedFunction<void()>(L"CountingModule.arx", "NoSuchFunction"), nullptr);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(StateOf(L"CountingModule.arx").count, 1);
+    // Whoever asks is not counted as a user, so a single unload takes the module out of memory.
+    EXPECT_TRUE(Unload(L"CountingModule.arx"));
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(IsModuleLoaded(L"CountingModule.arx"));
+    EXPECT_EQ(MessageCount(AcRx::kInitAppMsg), -1);
 }
 
 TEST(Modules, PrintingLeavesATraceLine)
